The tests cover read-only mode and a station whose ACPI tables come from the kernel, but not the two together. Add coverage that read-only mode still offers the kernel's table unchanged and that listing finds both controllers from it, so that losing the table there is noticed.

The kernel-table test checks that the trace contains "BIOS area not usable: MCFG from the operating system", then moves on to comparing register output with the unchanged station. Nothing at that point runs the tool with `--read-only`. That combination matters because read-only mode puts `ReadOnlyAccess` between discovery and the simulated station, so the table has to pass through one more object.

The risk is a quiet one. `IAccessLib::ReadOsMcfgTable` is not pure virtual: its default returns false and leaves the vector alone. `ReadOnlyAccess` forwards the call today, but if that override disappeared the code would still compile, and a station without a usable BIOS area would look as though it had no MCFG table. Discovery would then probably find no ECAM base.

I want checks at two levels. The direct one chooses the backend read-only on a kernel-table station, asks the inner station for the table, and asks the gate for it too. With forwarding in place, both calls return true and the two vectors are equal. With the inherited default, the gate's call returns false and `offered` stays empty, so both expectations fail at the exact cause. I compare with the inner station's bytes instead of writing out an expected table, because the table's content is the station's concern and not the gate's. The driver is loaded first, so the calls come in the order a program would make them.

The second level runs `--read-only list` on the same station file. The expected output is the two lines for 02:00.0 and 03:00.0 with dashes in the flash columns, because read-only mode does not identify flash parts. The output alone cannot say where the table came from, so this run writes its own trace file, `ro`, and the test looks for the same MCFG message in it. A separate file matters: text left in `t` by the earlier run could otherwise satisfy the check. No program code has to change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(log.CountEvents("Refused: read-only mode"), 3u);
 }
 
+// The interface's default ReadOsMcfgTable offers nothing, so a gate that did not forward the call
+// would still compile and lose the table without a word.
+TEST(Backend, ReadOnlyPassesOnTheKernelsTable) {
+    ExampleStationCopy example;
+    OfferTablesAsKernel(example);
+    backend::BackendChoice choice = backend::ChooseBackend({example.station, true, ShippedSupportedIds()});
+    ASSERT_TRUE(choice.Ready()) << choice.strMessage;
+    auto& gate = dynamic_cast<backend::ReadOnlyAccess&>(*choice.lib);
+    ASSERT_NE(gate.LoadZelIODriver(), 0u);
+    std::vector<uint8_t> direct, offered;
+    ASSERT_TRUE(gate.Inner().ReadOsMcfgTable(direct));
+    EXPECT_TRUE(gate.ReadOsMcfgTable(offered));
+    EXPECT_EQ(offered, direct);
+}
+
 TEST(Backend, ReadOnlyCommandsThatWriteFailWithTheirStatus) {
     ExampleStationCopy example(1000);
     // read-flash is among the refused commands although its result is a file: being refused
@@ -155,6 +170,12 @@
     // that the kernel's table was used.
     EXPECT_NE(ReadFileBytes(dir.File("t")).find("BIOS area not usable: MCFG from the operating system"),
               std::string::npos);
+    // Read-only mode finds the controllers from the same table; its trace goes to a file of its own.
+    CtlResult readOnly = RunCtl(example.Sim() + "--read-only list", "J45X_TRACE=" + dir.File("ro"));
+    EXPECT_EQ(readOnly.status, 0) << readOnly.err;
+    EXPECT_EQ(readOnly.out, "0  02:00.0  Gen 2  - -\n1  03:00.0  Gen 1  - -\n");
+    EXPECT_NE(ReadFileBytes(dir.File("ro")).find("BIOS area not usable: MCFG from the operating system"),
+              std::string::npos);
     // The temporary copy lives until the end of this statement, so its station file is still there
     // while the tool runs. The unchanged station's output is the yardstick for the kernel variant.
     CtlResult plain = RunCtl(ExampleStationCopy().Sim() + "reg 0x0A00 -n 4");
